When TgaDecoder::Decode reads a pixel, the same read from the source is written three times, under conditions that differ for runs, literal packets and uncompressed data. Make the loop easier to follow by stating that read once. Decoded images and error messages must stay the same.

For each column, the loop in Decode has to settle one question: does this pixel need bytes from the source, or does the value already in the pixel buffer apply again? The present code spreads the answer over three identical source.Take calls. One runs when a run packet has just been opened, one runs when repeat is false, and one sits in the else branch for uncompressed data. A reader has to compare the conditions to see that at most one of them runs per column, and a change to how a pixel is read has to be made three times.

I want the decision in one local flag, readPixel, followed by a single Take. The flag starts as !repeat, and opening a packet sets it to true, because the first pixel of a packet is always read, whether the packet is a run or literal. The assignment at the packet start is essential: when a run has just ended, repeat still holds true from that run, so !repeat alone would skip the first pixel of the next packet. Uncompressed data never enters the runLength branch, so repeat keeps its initial false and each pixel is read. I note that at the declaration, since the shared read now relies on it. A helper function around Take would shorten the calls but leave the three conditions in place.

Take the packet byte 0x82, a run of 3 pixels, followed by 0x01, a literal packet of 2. Today the run calls Take once, in its first column, and the literal packet calls it twice. With the flag, readPixel is true, false, false for the run and true, true for the literal packet, so the bytes are taken in the same order.

A failed source.Next still leaves ok false, which prevents the Take and leads to "File truncated" as before. Tests should pin down a run followed directly by a literal packet, two adjacent runs, a run that crosses a row boundary, an uncompressed image, and a stream that ends right after a packet byte.

@@ -296,12 +296,16 @@
     // The packet in progress; it carries over into the next row, as older
     // writers let packets cross scan lines.
     int remaining = 0;
+    // Set by run packets only, so it stays false for uncompressed data.
     bool repeat = false;
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         const int32_t y = topToBottom ? fileRow : height - 1 - fileRow;
         uint8_t* row = m_image + static_cast<size_t>(y) * static_cast<size_t>(m_rowBytes);
         for (int32_t column = 0; column < width; ++column) {
             bool ok = true;
+            // Inside a run the pixel read at its start is used again. The first pixel of a packet is
+            // always read, whatever the packet before it was.
+            bool readPixel = !repeat;
             if (runLength) {
                 // A packet is opened only when the last one is used up. The low seven bits hold
                 // the count less one: 0x82 is a run of 3 pixels that reads its pixel once, 0x02
@@ -311,15 +315,12 @@
                     ok = source.Next(packet);
                     remaining = (packet & 0x7F) + 1;
                     repeat = (packet & 0x80) != 0;
-                    if (ok && repeat)
-                        ok = source.Take(pixel, static_cast<uint32_t>(n));
+                    readPixel = true;
                 }
-                if (ok && !repeat)
-                    ok = source.Take(pixel, static_cast<uint32_t>(n));
                 --remaining;
-            } else {
+            }
+            if (ok && readPixel)
                 ok = source.Take(pixel, static_cast<uint32_t>(n));
-            }
             if (!ok)
                 return Report(kCodecError, "File truncated");
 
